The navigation delegate may answer a policy question at once or later, and nothing is to load until it does. The tests of the headless web view exercise just the immediate answer, so a view that loads too early, or mishandles a late answer, goes unnoticed. Cover the late answer both ways. While the question is open, no load starts and the server gets no connection. A late allow then loads the page normally. A late cancel loads nothing and leaves the page already shown in place. Tests that answer at once should behave as before.

The contract of IWebNavigationDelegate says that decide must be called once, at once or later, and that nothing loads until then. Recorder covers just the first half of that sentence. Its DecidePolicyForNavigation stores the URL and the type, appends the "decide" event, and then calls decide before it returns, with Allow or Cancel depending on allow. No setting of Recorder lets a test keep the question open.

This matters because a front end that asks the user something before it allows a page has to answer late. If the view opened the connection right after asking and looked at the answer afterwards, an immediate Allow would very probably hide the mistake. The event order would still be "decide", "start", "finish", since the answer arrives inside the call that asks. The difference shows up when there is a gap between question and answer, and a test has to create that gap.

I give Recorder a flag, hold, and a place to keep the callback, held. When hold is set, DecidePolicyForNavigation records the question as usual, moves decide into held and returns. The test then answers by calling held with the policy it wants. The flag defaults to false, so a test that never touches it still gets its answer from allow inside the call. Recording stays ahead of the new branch, so an open question still appears in asked and events.

One alternative is to have Recorder post its answer to the main loop by itself. That would make the answer late, but the test could not easily inspect the state in between, because draining the loop would also deliver the answer. A second delegate class would work too, but it would repeat the recording of starts, finishes and failures for the sake of one different method. Keeping the callback in Recorder leaves the moment of the answer to the test and reuses the existing event list. A single held callback is enough, because each new test leaves just one question open.

Take a load of "/" with hold set. Under the present Recorder, allow is true, so decide receives Allow before DecidePolicyForNavigation returns, and there is no moment at which events holds the "decide" entry while the view waits. With hold set, draining the loop leaves events with exactly that one entry and the server with 0 connections. After held receives Allow, the test waits for one settled load and expects "decide", "start", "finish" in that order, plus the page body "late".

The late cancel starts from a page that is already loaded, since that is where a refusal could do damage. The page "/a" loads with hold still false, then hold is set and a click on a link asks about "/b". Once held receives Cancel and the loop is drained, events should contain the three entries for "/a" followed by the "decide" entry for "/b", and nothing more. The server should have seen 1 connection, PageBody should still return "kept", and IsLoading should be false. PageBody is documented as the body of the page last committed, so a refused navigation has no business changing it.

Both tests check that held is set before they call it, because calling an empty std::function throws std::bad_function_call, which would be a less helpful failure than a plain assertion. After the cancel I drain the loop instead of waiting on settled, since a refused navigation has no ending to count. I deliberately leave IsLoading unchecked while the question is open. The contract promises that nothing loads by then, but it does not say how that flag reads in the meantime, and a test should not settle that by accident.

Two comments need to follow the change. The overview at the top of the file says that Recorder answers policy questions at once, which is no longer true without qualification, and the comment on allow says it is read at each decision, which does not hold for a question left open. The expectations rest on the documented behaviour of the interface, so the web view itself should probably need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless web view, mostly against loopback servers, and checks what its navigation
  * delegate hears. Fixture joins a main loop, a view and a Recorder that answers policy questions
- * at once and counts loads that ended. A typical test starts a load, runs the loop until that
- * count is reached, then compares the recorded calls with the view's state and the server's
- * requests. Script answers, reported redirects and the engine factory are covered at the end.
+ * at once, unless told to hold the answer back, and counts loads that ended. A typical test starts
+ * a load, runs the loop until that count is reached, then compares the recorded calls with the
+ * view's state and the server's requests. Script answers, reported redirects and the engine
+ * factory are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // "decide" has to come ahead of "start" in events.
     asked.push_back({request.url, type});
     events.push_back("decide " + request.url);
+    if (hold) {
+      held = std::move(decide);
+      return;
+    }
     decide(allow ? WebNavigationPolicy::Allow : WebNavigationPolicy::Cancel);
   }
   void DidStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
@@ -49,8 +54,11 @@
     errors.push_back(e);
     ++settled;
   }
-  // Read at each decision, so a test sets it before the load it is meant for.
+  // Read at each decision made at once, so a test sets it before the load it is meant for.
   bool allow = true;
+  // While hold is set, allow is not read: the question stays open until the test calls held.
+  bool hold = false;
+  std::function<void(WebNavigationPolicy)> held;
   // Finishes plus both kinds of failure, so a wait need not know the outcome in advance.
   int settled = 0;
   std::vector<std::pair<std::string, WebNavigationType>> asked;
@@ -102,6 +110,41 @@
   EXPECT_EQ(fx.recorder->events, (std::vector<std::string>{"decide " + server.Url("/")}));
   // No connection at all shows that the refusal takes effect before the network is touched.
   EXPECT_EQ(server.Connections(), 0);
+  EXPECT_FALSE(fx.view->IsLoading());
+}
+
+TEST(StandInWebViewTest, NothingLoadsUntilALateAllow) {
+  Fixture fx;
+  LoopbackHttpServer server(LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "late"));
+  fx.recorder->hold = true;
+  fx.view->LoadRequest(server.Url("/"));
+  fx.loop.RunUntilIdle();
+  // The question is still open here, so the load must not have begun.
+  EXPECT_EQ(fx.recorder->events, (std::vector<std::string>{"decide " + server.Url("/")}));
+  EXPECT_EQ(server.Connections(), 0);
+  ASSERT_TRUE(fx.recorder->held != nullptr);
+  fx.recorder->held(WebNavigationPolicy::Allow);
+  ASSERT_TRUE(fx.Settle(1));
+  EXPECT_EQ(fx.recorder->events, (std::vector<std::string>{"decide " + server.Url("/"), "start", "finish"}));
+  EXPECT_EQ(fx.view->PageBody(), "late");
+}
+
+TEST(StandInWebViewTest, ALateCancelKeepsThePageShown) {
+  Fixture fx;
+  LoopbackHttpServer server(LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "kept"));
+  fx.view->LoadRequest(server.Url("/a"));
+  ASSERT_TRUE(fx.Settle(1));
+  fx.recorder->hold = true;
+  fx.view->ClickLink(server.Url("/b"));
+  fx.loop.RunUntilIdle();
+  ASSERT_TRUE(fx.recorder->held != nullptr);
+  fx.recorder->held(WebNavigationPolicy::Cancel);
+  fx.loop.RunUntilIdle();
+  EXPECT_EQ(fx.recorder->events, (std::vector<std::string>{"decide " + server.Url("/a"), "start", "finish",
+                                                           "decide " + server.Url("/b")}));
+  // The one connection is the first page's.
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(fx.view->PageBody(), "kept");
   EXPECT_FALSE(fx.view->IsLoading());
 }
 
